In the upload preview tests, each comparison case says whether a last upload is known through a separate true/false value beside the manifest. The two can contradict each other, and a row such as "empty inventory, nothing known" is hard to read. A case without a last upload should simply say that it has none, with the same expectations as today. The check of the second user's stored upload also reads the result without making sure that one was found. If the entry is missing, it should fail cleanly, as the check for the first user does.

The case table in `DifferenceAgainstTheLastUpload` describes the last upload with two fields, `bool previous` and `UploadManifest last`. The comment above them has to explain how they work together: false passes no last upload, and `last` then stays empty so that `listed` is 0. The loop turns the pair back into what `comparePreview` wants with `c.previous ? std::optional(c.last) : std::nullopt`. So the table spells out by hand a value for which the function under test already has a type, `std::optional<UploadManifest>`.

This has two costs. The first is reading: the row "empty inventory, nothing known" is `false, {}, {}, "", true`, and I have to count fields to see that the first `{}` is a placeholder and the second is an upload with no vehicles. The second is that the pair admits a contradiction. A row with `false, three` would hand `std::nullopt` to `comparePreview`, yet the loop would still expect `listed` to equal `c.last.vehicles.size()`, which is 3. Such a row would most likely fail because it is written wrongly, not because the preview is wrong. Only the comment guards against that.

I make `last` a `std::optional<UploadManifest>` and drop `previous`. The loop then passes `c.last` straight to `comparePreview`, and the expected `previousKnown` becomes `c.last.has_value()`. Rows with a manifest keep naming it, because `three` and the result of `manifest(...)` convert implicitly to the optional. Rows without one say `std::nullopt`. I write that out and avoid `{}`, which would also give an empty optional but looks the same as the empty manifest used for `next`.

Designated initialisers would be another way to make the rows readable, since `.previous = false` explains itself. They would keep both fields, though, and with them the contradictory combination and the conversion in the loop. Removing the redundant field solves both problems and makes each row one field shorter. The remaining bare bool in a row is `confirm`, which stands last and has its own comment, so I leave it alone.

The one place that needs care is the expected `listed`. Today the empty manifest supplies the 0 for the unknown case, but an empty optional has no `vehicles` to count. The expectation therefore becomes `c.last ? c.last->vehicles.size() : 0`, and the comment above it says that a missing last upload counts as 0. The check on `sending` does not change, because `next` is always a real manifest.

For "nothing known", the present row holds `false, {}, three`: the call receives `std::nullopt`, `previousKnown` is expected false, and `listed` is expected 0 from the empty `last`. The new row holds `std::nullopt, three` and leads to the same argument and the same two expectations. For "exactly half withdrawn", `last` has the four vehicles A to D. Both forms pass that manifest, expect `previousKnown` to be true and `listed` to be 4, and want no confirmation. The row texts and the `confirm` values stay as they are in every case, so no check becomes weaker.

The same question of absence arises in the test of the stored record. For "haendler" it asserts `back.has_value()` before reading `back->vehicles`, but for "zweiter" it applies `->vehicles` directly to the result of `lastUpload`. If that entry were lost, for instance because a later `recordUpload` dropped it, the test would dereference an empty optional, which is undefined behaviour. It could crash or compare garbage when it should report the missing entry. I give that result a name, assert that it has a value and then compare the vehicles, as the lines above do.

The test now names `std::optional` as a field type, so I include `<optional>` directly, although `UploadRecord.h` already brings it in. Nothing outside the tests is affected. A last upload that is known but lists no vehicles remains expressible as an optional holding an empty manifest. I add no row for it, because whether such an upload needs confirmation still has to be checked against the implementation.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -60,9 +61,9 @@
     const UploadManifest three = manifest({{"A", "1"}, {"B", "2"}, {"C", "3"}});
     const struct {
         const char* name;
-        // False passes no last upload at all. last then stays empty, so listed is 0.
-        bool previous;
-        UploadManifest last;
+        // nullopt where no last upload is known. That differs from a known upload without vehicles,
+        // which would be an empty manifest.
+        std::optional<UploadManifest> last;
         UploadManifest next;
         const char* rows;
         // Confirmation is wanted when more than half of the listed vehicles are withdrawn (2 of 3
@@ -70,33 +71,34 @@
         // Renumbered vehicles do not count as withdrawn.
         bool confirm;
     } cases[] = {
-        {"nothing known", false, {}, three, "neu A,neu B,neu C", false},
-        {"the same again", true, three, three, "unverändert A,unverändert B,unverändert C", false},
-        {"changed, new and withdrawn", true, three, manifest({{"A", "1"}, {"B", "9"}, {"D", "4"}}),
+        {"nothing known", std::nullopt, three, "neu A,neu B,neu C", false},
+        {"the same again", three, three, "unverändert A,unverändert B,unverändert C", false},
+        {"changed, new and withdrawn", three, manifest({{"A", "1"}, {"B", "9"}, {"D", "4"}}),
          "zurückgezogen C,neu D,geändert B,unverändert A", false},
-        {"renamed keeps its content", true, three, manifest({{"A", "1"}, {"X", "2"}, {"C", "3"}}),
+        {"renamed keeps its content", three, manifest({{"A", "1"}, {"X", "2"}, {"C", "3"}}),
          "neue Nummer X<B,unverändert A,unverändert C", false},
-        {"every key new, reset days", true, three, manifest({{"R1", "1"}, {"R2", "2"}, {"R3", "3"}}),
+        {"every key new, reset days", three, manifest({{"R1", "1"}, {"R2", "2"}, {"R3", "3"}}),
          "neue Nummer R1<A,neue Nummer R2<B,neue Nummer R3<C", false},
-        {"more than half withdrawn", true, three, manifest({{"A", "1"}}),
+        {"more than half withdrawn", three, manifest({{"A", "1"}}),
          "zurückgezogen B,zurückgezogen C,unverändert A", true},
-        {"exactly half withdrawn", true, manifest({{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}}),
+        {"exactly half withdrawn", manifest({{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}}),
          manifest({{"A", "1"}, {"B", "2"}}), "zurückgezogen C,zurückgezogen D,unverändert A,unverändert B", false},
-        {"every listed vehicle withdrawn", true, three, manifest({{"N", "7"}}),
+        {"every listed vehicle withdrawn", three, manifest({{"N", "7"}}),
          "zurückgezogen A,zurückgezogen B,zurückgezogen C,neu N", true},
-        {"empty inventory", true, three, {}, "zurückgezogen A,zurückgezogen B,zurückgezogen C", true},
-        {"empty inventory, nothing known", false, {}, {}, "", true},
-        {"two of the same content", true, manifest({{"A", "1"}, {"B", "1"}}), manifest({{"C", "1"}, {"B", "1"}}),
+        {"empty inventory", three, {}, "zurückgezogen A,zurückgezogen B,zurückgezogen C", true},
+        {"empty inventory, nothing known", std::nullopt, {}, "", true},
+        {"two of the same content", manifest({{"A", "1"}, {"B", "1"}}), manifest({{"C", "1"}, {"B", "1"}}),
          "neue Nummer C<A,unverändert B", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const UploadPreview p = comparePreview(c.previous ? std::optional(c.last) : std::nullopt, c.next);
+        const UploadPreview p = comparePreview(c.last, c.next);
         EXPECT_EQ(rowsOf(p), QString::fromUtf8(c.rows));
         EXPECT_EQ(p.needsConfirmation(), c.confirm);
-        EXPECT_EQ(p.previousKnown, c.previous);
+        EXPECT_EQ(p.previousKnown, c.last.has_value());
         // listed and sending are plain vehicle counts of the two manifests, whatever the rows are.
-        EXPECT_EQ(p.listed, c.last.vehicles.size());
+        // A last upload that is not known counts as 0.
+        EXPECT_EQ(p.listed, c.last ? c.last->vehicles.size() : 0);
         EXPECT_EQ(p.sending, c.next.vehicles.size());
     }
     // Two of the three are withdrawn, and the texts below carry those counts.
@@ -184,7 +186,9 @@
     EXPECT_EQ(back->vehicles, first.vehicles);
     // The upload time comes back as well as the vehicles.
     EXPECT_EQ(back->time, first.time);
-    EXPECT_EQ(lastUpload(path, "zweiter", "ftp.example")->vehicles, other.vehicles);
+    const auto second = lastUpload(path, "zweiter", "ftp.example");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->vehicles, other.vehicles);
     // An unknown user on a known server finds nothing.
     EXPECT_FALSE(lastUpload(path, "dritter", "ftp.example").has_value());
     // A corrupt file reads as no last upload, not as an error.
